The Spectrum view timings only cover one kind of picture: a whole spectrum of 65,536 samples. They say nothing about the view after a user zooms in and measures a line, when the shaded ranges and the fitted profile are drawn too. They also don't show how the drawing cost grows with spectrum length, or whether the picture's line count stays bounded by its width.

Please add timings for a zoomed, measured view and for drawing spectra of several lengths, starting at a camera image's 768 columns, with the line count reported. Existing benchmarks must keep their names and workloads so that older results stay comparable.

The present timings of the drawing and the painting all start from FullSpectrum(), which takes no argument and loops to kSamples, so every picture built from it has 65,536 samples per curve. BM_SpectrumViewFrame draws and paints that one plot, and BM_SpectrumViewDraw draws it without painting. Both are useful worst cases for a whole spectrum, but they are a single point each.

The first gap is the zoomed view. When a user drags a box around a line, most samples fall outside the range shown, and the drawing has to deal with them without putting them on the screen. A SpectrumPlot can also carry extrapolated and continuum ranges, a measured region and a fitted profile in fitX and fitY. Those add rectangles and a further curve, and a measurement is exactly when the last two appear. A slowdown in that path would probably go unnoticed with the present timings.

The second gap is scaling. The plot header promises that a curve is drawn a pixel column at a time, so that the picture holds O(width) lines however many samples it has. One timing at one length cannot support or contradict that. Several lengths side by side, with the number of lines in each picture, make the promise something a person can read off the results.

For the lengths I give FullSpectrum a samples parameter that defaults to kSamples. The loop bound and the wavelength step then use samples instead of the constant. With the default, i = 0 gives 7200 and i = 65535 gives 3800, as now. With 768 samples, i = 767 also gives 3800, so the spectrum still covers the same 3400 Angstroms and only the spacing changes, from about 0.05 to about 4.4 Angstroms.

I pick 768, 8192 and 65,536 because they sit in different regimes for a picture 1200 pixels wide. At 768 there are fewer samples than pixel columns, so there is little to condense. At 8192 there are about seven samples per column, and at 65,536 about 55. The first length is kGridColumns, the camera image's width, which is a real input of the program and not an arbitrary small number. I include base/grid.h directly for it instead of relying on another header to bring it in.

The line count goes into a benchmark counter named "lines", computed from one extra drawing after the timed loop. Counting inside the loop would also work, but it would put bookkeeping into the measured region. I do not turn the count into a pass or fail limit: the exact bound depends on axes, ticks and markers, and a benchmark is the wrong place to fix that number. The lines reported at 8192 and 65,536 should be of similar size, and a count that follows the sample count would be the warning sign.

For the zoomed case I build ZoomedSpectrum from the full spectrum, so its curves are the same 65,536 samples and only the range, the cursor, the shaded ranges and the measurement data differ. It shows 6500 to 6700 Angstroms, which holds roughly 3,850 samples of each curve out of 65,536. The measured region runs from 6535 to 6590, with a continuum range on either side of it, and the stretch from 6678.2 upwards is shaded as extrapolated. That value is the lamp's last line in the table, so the shading begins inside the picture and is not clipped away entirely.

The fitted profile should lie on the star's line, otherwise it would draw something the view never shows. The expression for the noiseless star is currently inline in the loop, so I move it into StarCounts and call it from both places. At 6562.8 it gives a continuum of about 7257 and, after the 0.6 deep absorption, about 2903. The object curve still adds 300 * noise to it, so the existing spectrum is computed by the same expressions as before. The profile has 221 points at 0.25 Angstrom steps, ending exactly on 6590.

The comment above FullSpectrum speaks of two absorption lines, yet the object's expression contains only the one at 6562.8. Since that comment has to be split between the two functions anyway, I word it to match the code. Adding a second line instead would change the data of the existing timings, which is what I want to avoid.

Names matter here because results are compared by name. Turning BM_SpectrumViewFrame into a benchmark with arguments would append the argument to its reported name and break that comparison. I therefore keep BM_SpectrumViewFrame and BM_SpectrumViewDraw registered without arguments and add BM_SpectrumViewZoomed and BM_SpectrumViewDrawSamples beside them. The body that draws and paints moves into PaintFrames, which takes the plot, so the whole and zoomed pictures are timed by the same loop on the same size of surface and their difference comes from the plot alone.

There is one edge case in the new parameter: a single sample would divide zero by zero and give a NaN wavelength. The shortest registered length is 768 and FullSpectrum is local to this code, so I do not add a guard for a call nobody makes. The opening comment needs a sentence about the new timings, since it lists what is measured.

There is no behaviour of the program to test, because only the measurements change. What should be checked by hand is that the existing benchmark names still appear unchanged, that the new drawing benchmark reports three lengths with a "lines" value each, and that the zoomed picture runs through both drawing and painting. Whether the zoomed view also stays well under a 16 ms screen frame is for the run to show; I make no claim about it here.

@@ -3,13 +3,17 @@
 // (PaintPicture) into 1200 x 600 pixels, which must take well under a screen
 // frame (16 ms); of the drawing and the painting alone; and of the whole
 // redraw the program makes after an event, its wavelengths of every detector
-// pixel of a 65,536-pixel frame under a fit included.
+// pixel of a 65,536-pixel frame under a fit included. The picture is timed
+// zoomed to a measured line too, and the drawing over spectra of three
+// lengths, to show how it grows with the samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "app/procedures.h"
+#include "base/grid.h"
 #include "platform/plot_painter.h"
 #include "script/script_window.h"
 #include "view/spectrum_plot.h"
@@ -20,19 +24,25 @@
 constexpr int kSamples = 65536;
 constexpr int kWidth = 1200, kHeight = 600;
 
-// A star's continuum with two absorption lines and a lamp of six emission
-// lines, both with noise, on a falling wavelength scale.
-SpectrumPlot FullSpectrum() {
+// The star's counts at wavelength `w` without noise: a continuum with one
+// absorption line.
+double StarCounts(double w) {
+  const double continuum = 12000 * std::exp(-std::pow((w - 5200) / 1500, 2)) + 2000;
+  return continuum * (1 - 0.6 * std::exp(-std::pow((w - 6562.8) / 8, 2)));
+}
+
+// That star and a lamp of six emission lines, both with noise, at `samples`
+// wavelengths on a falling scale.
+SpectrumPlot FullSpectrum(int samples = kSamples) {
   const double lines[] = {4471.5, 4921.9, 5015.7, 5875.6, 6562.8, 6678.2};
   PlotCurve object{"Object", CurveColour(0), {}, {}}, lamp{"Lamp", CurveColour(1), {}, {}};
   std::uint32_t seed = 1;
-  for (int i = 0; i < kSamples; ++i) {
-    const double w = 7200 - 3400.0 * i / (kSamples - 1);
+  for (int i = 0; i < samples; ++i) {
+    const double w = 7200 - 3400.0 * i / (samples - 1);
     seed = seed * 1664525u + 1013904223u;
     const double noise = static_cast<double>(seed >> 16) / 65536.0 - 0.5;
-    const double continuum = 12000 * std::exp(-std::pow((w - 5200) / 1500, 2)) + 2000;
     object.x.push_back(w);
-    object.y.push_back(continuum * (1 - 0.6 * std::exp(-std::pow((w - 6562.8) / 8, 2))) + 300 * noise);
+    object.y.push_back(StarCounts(w) + 300 * noise);
     double l = 200 + 50 * noise;
     for (const double c : lines) l += 9000 * std::exp(-std::pow((w - c) / 2.5, 2));
     lamp.x.push_back(w);
@@ -53,21 +63,60 @@
   return plot;
 }
 
-void BM_SpectrumViewFrame(benchmark::State& state) {
-  const SpectrumPlot plot = FullSpectrum();
+// The full spectrum zoomed to 200 of its 3400 Angstroms after its absorption
+// line was measured: the continuum ranges, the measured region, the fitted
+// profile and the stretch beyond the lamp's last line are drawn as well.
+SpectrumPlot ZoomedSpectrum() {
+  SpectrumPlot plot = FullSpectrum();
+  plot.xFrom = 6500;
+  plot.xTo = 6700;
+  plot.cursor = 6600;
+  plot.extrapolated.push_back({6678.2, 7200.0});
+  plot.continuum.push_back({6510.0, 6530.0});
+  plot.continuum.push_back({6595.0, 6615.0});
+  plot.measured = std::pair{6535.0, 6590.0};
+  for (int i = 0; i <= 220; ++i) {
+    const double w = 6535 + 0.25 * i;
+    plot.fitX.push_back(w);
+    plot.fitY.push_back(StarCounts(w));
+  }
+  return plot;
+}
+
+// Times the drawing and painting of `plot`.
+void PaintFrames(benchmark::State& state, const SpectrumPlot& plot) {
   Surface surface(kWidth, kHeight, kWhite);
   for (auto _ : state) {
     PaintPicture(DrawSpectrumPlot(plot, kWidth, kHeight), surface);
     benchmark::DoNotOptimize(surface.Row(kHeight / 2));
   }
 }
+
+void BM_SpectrumViewFrame(benchmark::State& state) { PaintFrames(state, FullSpectrum()); }
 BENCHMARK(BM_SpectrumViewFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrumViewZoomed(benchmark::State& state) { PaintFrames(state, ZoomedSpectrum()); }
+BENCHMARK(BM_SpectrumViewZoomed)->Unit(benchmark::kMillisecond);
 
 void BM_SpectrumViewDraw(benchmark::State& state) {
   const SpectrumPlot plot = FullSpectrum();
   for (auto _ : state) benchmark::DoNotOptimize(DrawSpectrumPlot(plot, kWidth, kHeight));
 }
 BENCHMARK(BM_SpectrumViewDraw)->Unit(benchmark::kMillisecond);
+
+// The drawing alone by the number of samples, from a camera image's columns
+// up. The counter "lines" is the picture's line count, which should follow its
+// width and not the samples.
+void BM_SpectrumViewDrawSamples(benchmark::State& state) {
+  const SpectrumPlot plot = FullSpectrum(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(DrawSpectrumPlot(plot, kWidth, kHeight));
+  state.counters["lines"] = static_cast<double>(DrawSpectrumPlot(plot, kWidth, kHeight).lines.size());
+}
+BENCHMARK(BM_SpectrumViewDrawSamples)
+    ->Arg(kGridColumns)
+    ->Arg(8192)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpectrumViewPaint(benchmark::State& state) {
   const PlotPicture picture = DrawSpectrumPlot(FullSpectrum(), kWidth, kHeight);
